The merge tests say little about the source. After a keyword merge they compare a few names in it, and after a refused one they compare nothing. A merge that shifts an id or redirects a flex reference in its own source can therefore go unnoticed. That matters because the same model may be put into a target more than once, and a damaged source spoils the second copy. Please have the material clash and duplicate cases check the whole source, and cover putting one source in twice, for keyword data and for models.

A merge takes a target and a source, and it has to shift ids and rename things on the way over. The natural mistake in such code is to make those changes on the source's own records and then copy them. The target looks perfect after that, so checks on the target alone cannot find the mistake. Only a look at the source afterwards can.

The present checks on the source are thin. The material clash test keeps a copy called before, yet it uses that copy for one material name and then compares one group's material name with c.sourceName. The test that ends just above the new keyword test finishes by checking that source.bodies[1] is still named arm. Ids, parent names, vertex set names, flex references and colours of the source are not compared at these two places.

The refusal test has a bigger hole. It counts bodies, geometries, vertex sets, slider groups and materials in the target after the error, and then its loop ends. A refused merge is where half-finished work is most likely to be left behind, and the end of that loop says nothing about the source.

Here is what slips through. Suppose a merge with offset 10 writes the shifted id back into the source, so that root goes from 1 to 11 there. The present comparisons at the end of the material clash loop still pass, because both look at material names. A second merge of that source with offset 20 then gives root the id 31 instead of 21, and a user who places the same part twice gets wrong ids.

I could add an EXPECT line for each field of the source, but such a list is long and goes stale whenever a record gains a field. VaModelData already has a const write that emits the data as file text. If I write the source and the copy made before the merge and compare the two strings, every field that reaches the file is covered at once. A failure also prints both texts, which shows where they differ.

The writer reports its problems on vtMessages, the stack that the merge uses too. If writing failed for both objects, the two strings could be equal for the wrong reason, so expectSameText also expects no error on top of the stack. This has a consequence in the refusal test, where an error is there on purpose. That test has to finish its message checks, clear the stack and only then compare the texts.

Timing matters in the refusal test for another reason. One row sets noId on source.bodies[0] just before the merge. The copy has to be taken after that line, or the row would report a difference that the test itself made. I place it between that line and the call to VaMergeModelData.

For VaModel I don't need text. VaModelEqual compares bodies, materials and elements, and it gives a reason through its third argument. Its declaration does not list slider groups among the things it compares, so expectSameModel compares their number as well. An append that put its new groups into the wrong model would show up there.

Comparing the source is half of the job. The other half is the use that depends on it, which is putting one source into a target twice. The keyword test merges with offset 10 and suffix _b, then with offset 20 and suffix _c, and it inspects the result only after both merges. This order matters, because it also shows that the second merge leaves the ids and references of the first copy alone.

With those inputs root has id 1 in the source and becomes 11 in root_b and 21 in root_c, while arm goes from 2 to 12 and 22. Each arm must name its own root as parent, and the flex effect in its vertex set must name that same root. An effect of arm_c that pointed at root_b would still refer to an existing body, so checking that the name can be found is not enough. The exact name has to be compared. The target ends with five bodies and three geometries.

I keep the material equal in name and value to the target's skin, so both merges share it and the count stays at 1. I also build this source by hand rather than with mdSource, because that helper brings a slider group named faces. How keyword data treats a second group of the same name is a separate question, and the new test should not depend on the answer.

The model test follows the same pattern with ids in place of names. The target starts with two bodies and each append brings three, which makes eight. The hand's polygon flexes toward body 1 in the source, so the copies must flex toward 11 and 21. An offset applied to shared effects instead of copies would move these numbers, and the triangle mesh gets the same check because it is a different element kind. The hand's bone must carry 13 and 23 as its body id. Slider groups should number two, since the model append probably adds them without looking for equal names, as the append of a model to itself suggests.

The model test ends with a third append that reuses offset 20 and suffix _c. It clashes at once, because body 21 exists, and the message should name the offset 20 and body 1 (torso) of the source. After it, the target still has eight bodies and two slider groups. Only then do I compare the source with the copy, so one comparison covers two appends that succeed and one that is refused. VaModelEqual returns its reason through an argument, so the error left on the stack probably does not disturb it.

Nothing changes for callers, since all of this is test code, and the existing expectations stay as they are. I expect the new checks to hold with the program as it stands, because a merge has no reason to write to its source. Their value lies in later work on the merge, for example if someone moves records over instead of copying them to save time.

@@ -115,6 +115,18 @@
     VaMDSliderGroup g;
     g.name = "faces";
     s.addSliderGroup(g);
+}
+
+// Fails unless both data give the same file text. The text holds every section, so a merge that
+// changes any written field of its source is caught. For want the caller passes a copy made before
+// the merge. An expected error has to be cleared first, since the writer reports on vtMessages too.
+void expectSameText(const VaModelData& got, const VaModelData& want)
+{
+    std::ostringstream gotText, wantText;
+    got.write(gotText);
+    want.write(wantText);
+    EXPECT_FALSE(vtMessages.topIsError()) << allTexts();
+    EXPECT_EQ(gotText.str(), wantText.str());
 }
 
 // A source material with the name and values of a target material is shared. With the same name
@@ -172,6 +184,7 @@
         // The source is not changed.
         EXPECT_STREQ(source.materials[0]->name.c_str(), before.materials[0]->name.c_str());
         EXPECT_STREQ(source.geometries[0]->materialGroups[0]->materialName.c_str(), c.sourceName);
+        expectSameText(source, before);
     }
 }
 
@@ -206,6 +219,48 @@
     ASSERT_EQ(target.sliderGroups.count(), 1);
     EXPECT_STREQ(target.sliderGroups[0]->name.c_str(), "faces");
     EXPECT_STREQ(source.bodies[1]->name.c_str(), "arm");
+}
+
+// One source put in twice gives two separate copies. Both are checked after the second merge, so a
+// second merge that disturbs the first copy is found as well.
+TEST_F(MergeTest, KeywordSourceCanBeMergedTwice)
+{
+    VaModelData target, source;
+    mdTarget(target);
+    // Like mdSource but without its slider group, which would come in twice under one name.
+    source.addMaterial(mdMaterial("skin", 1));
+    source.addBody(mdBody("root", 1, "GLOBAL"));
+    source.addBody(mdBody("arm", 2, "root"));
+    mdGeometry(source, "arm", "skin", "root");
+    VaModelData before(source);
+    struct Pass {
+        int offset;
+        const char* suffix;
+        const char* root;
+        const char* arm;
+    } passes[] = {{10, "_b", "root_b", "arm_b"}, {20, "_c", "root_c", "arm_c"}};
+    for (const Pass& p : passes) {
+        VaMergeModelData(target, source, p.offset, p.suffix);
+        ASSERT_FALSE(vtMessages.hasMessages()) << p.suffix << allTexts();
+    }
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.suffix);
+        const VaMDBody* root = target.findBody(p.root);
+        const VaMDBody* arm = target.findBody(p.arm);
+        const VaMDVertices* v = target.findVertices(VaVerticesSetName(p.arm));
+        ASSERT_TRUE(root && arm && v);
+        EXPECT_EQ(root->id, p.offset + 1);
+        EXPECT_EQ(arm->id, p.offset + 2);
+        // Each arm hangs on and flexes toward the root of its own copy.
+        EXPECT_STREQ(arm->parentName.c_str(), p.root);
+        ASSERT_EQ(v->effects.flexEffects.count(), 1);
+        EXPECT_STREQ(v->effects.flexEffects[0]->bodyName.c_str(), p.root);
+    }
+    EXPECT_EQ(target.bodies.count(), 5);
+    EXPECT_EQ(target.materials.count(), 1);  // skin is shared both times
+    ASSERT_EQ(target.geometries.count(), 3);
+    EXPECT_STREQ(target.geometries[2]->bodyName.c_str(), "arm_c");
+    expectSameText(source, before);
 }
 
 // Red 0.5 forces a second material, so the file has to carry a renamed skin, renamed bodies and a
@@ -272,6 +327,7 @@
         // The number 1 stays in the id field. With noId set it must not count as a duplicate of
         // torso's id, so that the name check is what fails.
         if (c.armWithoutId) source.bodies[0]->noId = true;  // no id can clash
+        VaModelData before(source);
         VaMergeModelData(target, source, c.offset, c.suffix);
         ASSERT_TRUE(vtMessages.topIsError());
         EXPECT_EQ(topText(), c.want ? c.want : "Duplicate body name arm.");
@@ -284,6 +340,10 @@
         EXPECT_EQ(target.vertexSets.count(), 1);
         EXPECT_EQ(target.sliderGroups.count(), 0);
         EXPECT_EQ(target.materials.count(), 2);  // the renamed skin stays
+        // A refused merge leaves its source alone too. The error has been checked and would only
+        // be mistaken for one of the writer.
+        vtMessages.clear();
+        expectSameText(source, before);
     }
     // An error already on the stack stops the merge too.
     vtMessages.clear();
@@ -587,6 +647,55 @@
     EXPECT_TRUE(VaModelIsConsistent(m));
 }
 
+// Fails unless got equals want, a copy made before the append. VaModelEqual does not promise to
+// compare slider groups, so their number is checked here.
+void expectSameModel(const VaModel& got, const VaModel& want)
+{
+    VtStr why;
+    EXPECT_TRUE(VaModelEqual(got, want, &why)) << why.c_str();
+    EXPECT_EQ(got.sliderGroupList.count(), want.sliderGroupList.count());
+}
+
+// The model counterpart of KeywordSourceCanBeMergedTwice, with a refused third append at the end.
+TEST_F(MergeTest, SourceModelCanBeAppendedTwice)
+{
+    VaModel target, src;
+    model(target);
+    source(src);
+    VaModel before(src);
+    struct Pass {
+        int offset;
+        const char* suffix;
+        const char* hand;
+    } passes[] = {{10, "_b", "hand_b"}, {20, "_c", "hand_c"}};
+    for (const Pass& p : passes) {
+        VaAppendModel(target, src, p.offset, p.suffix);
+        ASSERT_FALSE(vtMessages.hasMessages()) << p.suffix << allTexts();
+    }
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.suffix);
+        const VaBody* hand = target.body(p.offset + 3);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_STREQ(hand->name().c_str(), p.hand);
+        EXPECT_EQ(hand->parentId(), p.offset + 2);
+        // Both copies start from the source's target 1, so neither offset adds to the other.
+        ASSERT_EQ(hand->numPolygons(), 1);
+        EXPECT_EQ(flex2Targets(hand->polygons()[0]->vertices()), (std::vector<int>{p.offset + 1}));
+        ASSERT_EQ(hand->numTMeshes(), 1);
+        EXPECT_EQ(flex2Targets(hand->triangleMeshes()[0]->vertices()), (std::vector<int>{p.offset + 1}));
+        ASSERT_EQ(hand->numBones(), 1);
+        EXPECT_EQ(hand->bones()[0]->bodyId, p.offset + 3);
+    }
+    EXPECT_EQ(target.materials().count(), 2);
+    // The same offset again meets body 21 at once and adds nothing.
+    VaAppendModel(target, src, 20, "_c");
+    ASSERT_TRUE(vtMessages.topIsError());
+    EXPECT_EQ(topText(), "Using the specified body id offset (20) would result in a duplicate body id for body 1 (torso).");
+    EXPECT_EQ(target.numBodies(), 8);  // two of its own and three from each append
+    EXPECT_EQ(target.sliderGroupList.count(), 2);
+    expectSameModel(src, before);
+}
+
 TEST_F(MergeTest, AppendedModelSavesAndReloads)
 {
     VaModel target, src;
